Saving a preset bank can succeed and still leave a file that we cannot open again. The reader refuses files above a fixed size, lists nested too deep and trees with too many nodes, but the save knows none of these limits. It replaces the existing file and reports success, so the loss only shows at the next load. A save to a file should fail when the bank passes one of these three limits, leave an existing file as it was, and say which limit was passed. The in-memory file image must keep working for any tree, as today.

WritePresetFile builds its bytes with WritePresetBytes and then opens the target with trunc. Between those two steps nothing looks at what was built. The only failures it knows come from the stream, so any tree that the stream accepts counts as a successful save.

The reader is stricter than that. The header declares kMaxPresetFileBytes, which is 64u << 20, or 67108864 bytes, and says that larger files are refused before they are read. It also declares kMaxPresetNesting as 256, with the file's root as level 0, and kMaxPresetNodes as 1000000. Passing either of those two ends the read with an error. The writer uses none of the three, so the two halves of the format disagree about what a valid file is.

The cost falls on the user at the worst moment. By the time the bank turns out to be unreadable, trunc has already emptied the previous file and the new content has taken its place. The preset browser and the command-line tool both save through WritePresetFile and take its bool and error text, so a refusal reaches them by a path they already have. That makes the save the right place to stop.

I do not want the same rule in WritePresetBytes. It returns only a vector and has no way to report an error, and the bench, the fuzz target and the tests all call it for the plain image of a tree. An empty or shortened vector would be a silent change for them. So the Writer takes a WriteLimits value: WritePresetBytes passes None and gets the full image, while WritePresetFile passes Reader.

One alternative is to measure the tree in a separate pass before writing. Nodes and levels are easy to count that way, but the size is not, because a measuring pass has to repeat the layout of every leaf, including padding and optional values. Those two descriptions of the format would have to be kept equal by hand. Checking while the Writer works uses m_out.size(), which is the real size by definition.

Another alternative is to build everything and hand the result to ReadPresetBytes. That would catch more than the limits, but it builds a second tree on each save, and its error would speak about reading a file the user has not written yet. It also lets WriteList recurse through a tree of any depth first. I prefer to stop at the first list that passes a limit, which bounds the recursion of a save as well.

The check sits in Admit, which WriteList calls before it writes anything. The effects that Write hands over are level 1, since the root is level 0, and each child gets level + 1. A list at level 256 is accepted and one at level 257 is not, because the comparison is a strict greater-than, matching the header's wording of lists nested deeper than the limit.

The node limit needs one decision, namely whether the root counts. I count the lists that are written, so 1000000 lists pass and the next one is refused. If the reader includes the root in its count, the two differ by exactly one node at the boundary, and that still has to be checked against the reader. I lean this way because the opposite mistake could refuse to save a bank that was just loaded.

The size is checked in two places. Admit looks at it before each list, so an oversized bank stops early instead of growing to its full length in memory. That alone misses the case where the last list is the one that passes the limit, because no further list follows it. Write therefore calls CheckSize once more after closing the outermost chunk, when m_out has its final length. A file of exactly 67108864 bytes is still accepted.

Once m_fault is set, Admit returns false for each later list, so the remaining siblings cost one short call each and the first reason is the one kept. The enclosing lists still close and patch their sizes, which is harmless because the bytes are then thrown away. WritePresetFile has to test Fault before it uses the vector, and the comment on the class says that a refused image is incomplete.

Take an effect named Delay with 256 groups nested inside one another, saved to bank.efx. The effect is level 1, so the innermost group is level 257. Under the present lines the bytes are built, the old bank.efx is truncated and the call returns true, although the header says such a file ends the read with an error. Under the new lines Admit refuses the innermost group, the file is never opened, and the error is "cannot write 'bank.efx': effect 'Delay' nests lists deeper than 256 levels".

For the size, take one effect with one preset whose data is 67108864 bytes long. The block alone fills the limit, so the headers around it push the image past it. Today that is written and reported as a success. With the new lines both lists are admitted, the final CheckSize finds the excess, and the error ends in "the file would be larger than 67108864 bytes". The nesting message names the effect because depth belongs to one effect, whereas size and node count belong to the whole bank.

Ordinary saves should not notice any of this. For a tree within the limits, Admit only counts and compares, and the bytes come from the same calls as before. The order of failures also holds where it matters: a small tree saved into a directory that does not exist still gets as far as the ofstream and reports that the path cannot be opened for writing. The existing test that saves to such a path expects false and still gets it.

Tests should pin both sides of each boundary that is cheap to build. A chain that ends at level 256 saves, and one that ends at level 257 fails, with a previously written file still holding its old bytes. For the size, the image with an empty data block gives the overhead, so a block that fills the rest reaches the limit exactly and saves, while one byte more must fail. WritePresetBytes on the level 257 chain should still return the whole image, which keeps the limits out of the in-memory path.

@@ -1,5 +1,6 @@
 // Effect file writer: lists and leaves in the order of the format, sizes patched once a list is
-// complete, odd chunks padded with one zero byte.
+// complete, odd chunks padded with one zero byte. Saving to a file also holds the tree to the
+// reader's limits on size, nesting and node count; the in-memory image is built without them.
 #include "sonivale/preset_file.h"
 
 #include <cstdio>
@@ -8,10 +9,17 @@
 namespace sonivale {
 namespace {
 
+// The limits a Writer keeps to: none, or those that the reader sets for a file.
+enum class WriteLimits { None, Reader };
+
 // Builds the whole file into m_out in one pass, reserving each size field and patching it once its
 // content is written. Write moves m_out out, so each Writer serves one Write call.
+// With WriteLimits::Reader no further list is written once a limit is passed. The bytes returned
+// are then incomplete and of no use, and Fault tells which limit it was.
 class Writer {
 public:
+    explicit Writer(WriteLimits limits) : m_limits(limits) {}
+
     // Only the Effect children of root are written; a child of any other kind at the top level is
     // dropped from the output.
     std::vector<std::uint8_t> Write(const ChunkNode& root) {
@@ -20,14 +28,48 @@
         PutU32(ChunkIdOf(ChunkKind::File));
         for (const auto& child : root.Children()) {
             if (child->Kind() == ChunkKind::Effect) {
-                WriteList(*child);
+                m_effect = child.get();
+                // The root is level 0, as the reader counts.
+                WriteList(*child, 1);
             }
         }
         Close(sizeAt);
+        // The last list may have passed the size limit, with no list after it to notice.
+        CheckSize();
         return std::move(m_out);
     }
 
+    // The limit that the tree passed, as text for the user; empty when it passed none.
+    const std::string& Fault() const { return m_fault; }
+
 private:
+    // The output only grows, so a size above the limit at any point is final.
+    void CheckSize() {
+        if (m_limits == WriteLimits::Reader && m_fault.empty() && m_out.size() > kMaxPresetFileBytes) {
+            m_fault = "the file would be larger than " + std::to_string(kMaxPresetFileBytes) + " bytes";
+        }
+    }
+
+    // Counts one more list at the given level and tells whether it may be written. After the first
+    // fault every list is refused, and the first fault is the one kept.
+    bool Admit(int level) {
+        if (m_limits == WriteLimits::None) {
+            return true;
+        }
+        CheckSize();
+        if (!m_fault.empty()) {
+            return false;
+        }
+        ++m_listCount;
+        if (level > kMaxPresetNesting) {
+            m_fault = "effect '" + DisplayName(m_effect->Name()) + "' nests lists deeper than " +
+                      std::to_string(kMaxPresetNesting) + " levels";
+        } else if (m_listCount > kMaxPresetNodes) {
+            m_fault = "the bank has more than " + std::to_string(kMaxPresetNodes) + " nodes";
+        }
+        return m_fault.empty();
+    }
+
     // Writes the value in little-endian order, low byte first.
     void PutU32(std::uint32_t value) {
         for (int i = 0; i < 4; ++i) {
@@ -99,8 +141,12 @@
     }
 
     // Each list is written as LIST, size, the kind's id, the name leaf, the kind's own leaves and
-    // then every child, recursively. The call depth therefore equals the tree's depth.
-    void WriteList(const ChunkNode& node) {
+    // then every child, recursively. The call depth therefore equals the tree's depth, unless
+    // Admit refuses a list, which is then left out with everything below it.
+    void WriteList(const ChunkNode& node, int level) {
+        if (!Admit(level)) {
+            return;
+        }
         PutU32(FourCC("LIST"));
         const std::size_t sizeAt = Open();
         PutU32(node.Id());
@@ -124,7 +170,7 @@
             break;
         }
         for (const auto& child : node.Children()) {
-            WriteList(*child);
+            WriteList(*child, level + 1);
         }
         Close(sizeAt);
     }
@@ -154,23 +200,36 @@
         }
     }
 
+    WriteLimits m_limits;
     std::vector<std::uint8_t> m_out;
+    // The top-level effect being written, named in a nesting fault.
+    const ChunkNode* m_effect = nullptr;
+    // Lists admitted so far, one per node below the root.
+    std::size_t m_listCount = 0;
+    std::string m_fault;
 };
 
 } // namespace
 
-// A fresh Writer is made for each call, as Write consumes its buffer.
+// A fresh Writer is made for each call, as Write consumes its buffer. There is no way to report a
+// refusal here, so the image is built without the reader's limits.
 std::vector<std::uint8_t>
 WritePresetBytes(const ChunkNode& root) {
-    return Writer().Write(root);
+    return Writer(WriteLimits::None).Write(root);
 }
 
-// The bytes are built before the file is opened. Opening with trunc empties an existing file at
-// once, so a write that then fails leaves it empty or partly written. Close flushes the stream,
-// and a failed flush or write is caught by the second check.
+// The bytes are built before the file is opened, and a tree that passes one of the reader's limits
+// is refused at that point, with an existing file untouched. Opening with trunc empties an existing
+// file at once, so a write that then fails leaves it empty or partly written. Close flushes the
+// stream, and a failed flush or write is caught by the last check.
 bool
 WritePresetFile(const ChunkNode& root, const std::string& path, std::string& error) {
-    const std::vector<std::uint8_t> bytes = WritePresetBytes(root);
+    Writer writer(WriteLimits::Reader);
+    const std::vector<std::uint8_t> bytes = writer.Write(root);
+    if (!writer.Fault().empty()) {
+        error = "cannot write '" + path + "': " + writer.Fault();
+        return false;
+    }
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) {
         error = "cannot open '" + path + "' for writing";
